In Qt's own file dialog, the name column gets only the width that the size, type and date columns leave, so a long file name can be cut short with no way to read the rest. In the view that lists names alone, those details are missing altogether. Resting the pointer on a name should show a tip with the whole name, where a link leads, and the type, size and full date, in the interface language. Folders should show no size. What the columns display today must stay as it is.

The proxy model InterfaceLocaleFileModel exists to write the sizes, types and dates of Qt's file model in the interface language's locale. Its data() does this for one role only: when the role is not Qt::DisplayRole, or the column is none of sizeColumn, typeColumn and dateColumn, the call goes straight to QIdentityProxyModel::data(). A request for Qt::ToolTipRole therefore reaches QFileSystemModel, which has no answer for that role, and the view shows no tip.

That matters because of how the dialog lays out its tree view. The size, type and date columns are sized to their contents, and section 0 is set to QHeaderView::Stretch, so the names take whatever width is left. In a narrow dialog, or with long type descriptions, a long name is elided. Two files whose names differ only near the end then look the same. QFileDialog's other view lists names without details, so there a user has no size, type or date to go by.

A tip on the name answers both cases. Both views of the dialog take their data from the same model, and Qt's item delegate already asks that model for Qt::ToolTipRole when the pointer rests on an item. Answering the role in data() is therefore enough, with no event filter and no extra widget. It also keeps the interface language's formatting in the class that already owns it.

One alternative is to let the name column grow to its contents. That would push the details out of the dialog or bring in a horizontal scroll bar, which defeats the layout that the constructor sets up on purpose, and it would do nothing for the view with names alone. I prefer to leave the layout as it is and give the tip only on the name column, where the text is cut. The other columns are already sized to what they show.

The present body of data() mixes the choice of column with the writing of each text. The tip needs the same type and size texts, so I move each kind of text into a small private function: sizeText, typeText and dateText. data() then chooses between them with a switch on the column, and the tip calls the same functions. The list and the tip cannot drift apart on how a type is described or a size is rounded, because there is one place for each.

The date is the one deliberate difference. The column uses QLocale::ShortFormat because it has to be narrow, and in many locales that means a two-digit year. The tip has room, so it uses QLocale::LongFormat, which spells the date out in the interface language. That is why dateText takes the format as a parameter, while the other two functions need no such choice.

Take a file Bericht.pdf of 2457600 bytes with German as the interface language. Today sizeColumn displays "2,34 MiB", and Qt::ToolTipRole on the name falls through to the base class and yields nothing. With the new code sizeColumn still displays "2,34 MiB", since formattedDataSize() is called with the same arguments. The name's tip holds Bericht.pdf, the German description of the type if the type database has one, "2,34 MiB" and the long German date, each on its own line.

A folder goes through the same functions. sizeText returns an empty string for it, as the size column does now, and typeText passes the request on to QIdentityProxyModel::data() so that the word for a folder still comes from Qt's translation. The tip leaves out every empty text, so a folder's tip has its name, type and date without a blank line where the size would be. The same rule covers an entry whose date the model does not know yet, because QLocale::toString() gives an empty string for an invalid QDateTime.

Symbolic links deserve a line of their own, since the columns show nothing of where a link leads. QFileInfo::symLinkTarget() returns an empty string for anything that is not a link, so I need no separate check, and the line simply drops out for ordinary files. The target is shown after an arrow, so that it is not mistaken for the location of the link itself.

The tip has to be rich text, for a practical reason: Qt's tool tip wraps words only when it takes its text for rich text, and a very long name in plain text would make one very wide line. Once the text is markup, every piece of it must be escaped. A file called "Q&A <draft>.txt" would otherwise lose part of its name to the parser. With toHtmlEscaped() it becomes "Q&amp;A &lt;draft&gt;.txt" inside the tip and is displayed as written. The style white-space:pre-wrap keeps repeated spaces in a name, which plain HTML would collapse into one.

Cost is not a concern. The tip is built when the delegate asks for it, not while the list is painted. The type is still matched with QMimeDatabase::MatchExtension, so the contents of the file are not read, and typeComment keeps the descriptions of each type in its hash. The only extra access is resolving a link's target. Because the locale comes from AppLocalizationSnapshot::current() each time, a tip shown after the language changes is already in the new language.

In typeText the fallbacks call QIdentityProxyModel::data() with the index they are given, so that index has to be in typeColumn. data() already has such an index, and the tip gets one with siblingAtColumn(typeColumn). Passing the name's index instead would print the name twice for a folder. For the size and the date the column does not matter, as the file model's size(), isDir() and lastModified() answer for the whole entry.

Nothing changes for the code that opens the dialog. The feedback and vocabulary dialogs construct InterfaceLanguageFileDialog and call run(), and neither the constructor's parameters nor the returned paths are touched. I also name column 0 nameColumn beside the other three constants and use that name for the stretch mode, because the tip depends on the same column. The comments on the model and on the column widths should mention the tip as well.

A test should ask the dialog's proxy model for Qt::ToolTipRole on a name and check that the name, the formatted size and the long date are in it, in a language other than the system's. It should also check that a folder's tip has no size line, that a name with "&" and "<" comes out escaped, that a link's tip holds its target, and that the three detail columns have no tip. The existing expectations for Qt::DisplayRole should hold unchanged, which pins down that splitting data() alters no displayed text.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QHeaderView>
@@ -23,6 +24,7 @@
 namespace {
 
 // The columns of Qt's file model.
+constexpr int nameColumn = 0;
 constexpr int sizeColumn = 1;
 constexpr int typeColumn = 2;
 constexpr int dateColumn = 3;
@@ -51,7 +53,9 @@
     return comments;
 }
 
-// Qt's file model with its sizes, types and dates written in the interface language's locale.
+// Qt's file model with its sizes, types and dates written in the interface language's locale, and
+// with a tip on each name that tells the whole name and these details: the list may cut a long
+// name short, and the dialog's other view shows the names alone.
 class InterfaceLocaleFileModel final : public QIdentityProxyModel
 {
 public:
@@ -60,29 +64,78 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files
-            || (index.column() != sizeColumn && index.column() != typeColumn
-                && index.column() != dateColumn))
-            return QIdentityProxyModel::data(index, role);
+        if (files && role == Qt::ToolTipRole && index.column() == nameColumn)
+            return nameTip(index, *files);
+        if (files && role == Qt::DisplayRole) {
+            const QLocale locale = AppLocalizationSnapshot::current().locale;
+            switch (index.column()) {
+            case sizeColumn:
+                return sizeText(mapToSource(index), *files, locale);
+            case typeColumn:
+                return typeText(index, *files, locale);
+            case dateColumn:
+                return dateText(mapToSource(index), *files, locale, QLocale::ShortFormat);
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The tip on a name: the whole name, where a link leads, the type, the size and the date in
+    // full, each on a line of its own; what has no text is left out.
+    QString nameTip(const QModelIndex &name, const QFileSystemModel &files) const
+    {
+        const QModelIndex source = mapToSource(name);
+        const QLocale locale = AppLocalizationSnapshot::current().locale;
+        const QString target = files.fileInfo(source).symLinkTarget();
+        const QStringList details {
+            QIdentityProxyModel::data(name, Qt::DisplayRole).toString(),
+            target.isEmpty() ? QString() : QString(u"→ "_s + target),
+            typeText(name.siblingAtColumn(typeColumn), files, locale).toString(),
+            sizeText(source, files, locale),
+            dateText(source, files, locale, QLocale::LongFormat),
+        };
+        QStringList lines;
+        for (const QString &detail : details) {
+            if (!detail.isEmpty())
+                lines.append(detail.toHtmlEscaped());
+        }
+        // Rich text, as Qt wraps no other tip; the style keeps the spaces of a name as they are.
+        return u"<p style='white-space:pre-wrap'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+    }
+
+    // Folders show no size, as in Qt's own model.
+    static QString sizeText(
+        const QModelIndex &source, const QFileSystemModel &files, const QLocale &locale)
+    {
+        return files.isDir(source) ? QString() : locale.formattedDataSize(files.size(source));
+    }
+
+    // `index` is this model's, in the type column. Folders show the type Qt's translation names,
+    // as in Qt's own model.
+    QVariant typeText(
+        const QModelIndex &index, const QFileSystemModel &files, const QLocale &locale) const
+    {
         const QModelIndex source = mapToSource(index);
-        const QLocale locale = AppLocalizationSnapshot::current().locale;
-        if (index.column() == dateColumn)
-            return locale.toString(files->lastModified(source), QLocale::ShortFormat);
-        // Folders show no size, and the type Qt's translation names, as in Qt's own model.
-        if (files->isDir(source))
-            return index.column() == sizeColumn ? QString()
-                                                : QIdentityProxyModel::data(index, role);
-        if (index.column() == sizeColumn)
-            return locale.formattedDataSize(files->size(source));
+        if (files.isDir(source))
+            return QIdentityProxyModel::data(index, Qt::DisplayRole);
         // Matched by the file's name alone, which reads nothing of the file; a type only its
         // contents tell is left as Qt's model found it.
         const QMimeType type = QMimeDatabase().mimeTypeForFile(
-            files->fileInfo(source), QMimeDatabase::MatchExtension);
-        return type.isDefault() ? QIdentityProxyModel::data(index, role)
-                                : typeComment(type, locale);
-    }
-
-private:
+            files.fileInfo(source), QMimeDatabase::MatchExtension);
+        if (type.isDefault())
+            return QIdentityProxyModel::data(index, Qt::DisplayRole);
+        return typeComment(type, locale);
+    }
+
+    static QString dateText(const QModelIndex &source, const QFileSystemModel &files,
+        const QLocale &locale, QLocale::FormatType format)
+    {
+        return locale.toString(files.lastModified(source), format);
+    }
+
     // The type's description in `locale`'s language, or in English where the database has none;
     // the system's where the database has no file for the type.
     QString typeComment(const QMimeType &type, const QLocale &locale) const
@@ -116,12 +169,12 @@
     setProxyModel(listed);
     // Qt sizes the size, type and date columns for sample texts of its own; they are sized to
     // what the folder shows instead, in the interface language, each time a folder is read, and
-    // the names take the width left.
+    // the names take the width left; the tip on a name tells what is cut off there.
     auto *details = findChild<QTreeView *>(u"treeView"_s);
     const auto *files = qobject_cast<const QFileSystemModel *>(listed->sourceModel());
     if (!details || !files)
         return;
-    details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    details->header()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     connect(files, &QFileSystemModel::directoryLoaded, details, [details] {
         for (const int column : {sizeColumn, typeColumn, dateColumn})
             details->resizeColumnToContents(column);
